When a long option is refused, korvalin-search often gives the wrong reason. `--quiet=yes` is reported as an unknown option `-q`, although the flag exists and was only given a value it does not take. `--no-open=1` is worse: its message quotes an unprintable byte in place of a name. A shortened name that fits several options, such as `--no`, is called unknown as well. The usage error should name the flag and say that it takes no value, and for an ambiguous name it should list the options that fit. Messages for options that really are unknown, and for missing arguments, should stay as they are.

The default case of takeOption assumes that a refused option is an unknown one. When optopt is not 0, it treats optopt as the letter of a short option and prints it after a dash. When optopt is 0, it quotes argv[optind - 1]. That covers `-x` and `--bogus`, but getopt_long also refuses two other kinds of input: a no_argument option written with "=value", and an abbreviation that matches more than one long name.

In the first kind, getopt_long has recognised the option and puts its val into optopt. For `--quiet=yes` that is 'q', so the message today is "unknown option '-q'", which denies an option that exists. For `--no-open=1` it is kNoOpen, which is 256, and static_cast<char>(256) gives a zero byte. The std::string then holds "unknown option '-", a NUL and a quote, and a caller that prints it as a C string probably loses the closing quote. The other long-only flags have codes above 256, so their messages contain low control bytes.

The second kind arrives with optopt equal to 0, exactly like an unknown long name. `--no` therefore gives "unknown option '--no'" today, although both --no-open and --no-messages begin with it. The user learns nothing about why a shorter spelling fails when other abbreviations are accepted, and a list of the matching names answers that at once.

To recognise a flag with a value, I look optopt up in kLongOptions. If the entry with that val has has_arg equal to no_argument, the option is known and can only have been refused for its value. Inspecting argv[optind - 1] for "--" and "=" looks simpler but is unsafe. In a cluster such as `-xr`, optind has not moved past the word when 'x' is refused, so after `--lines=5 -xr` the previous word would be examined and blamed. The table lookup does not depend on optind, and it also gives the full name, so `--qui=yes` is reported as '--quiet'.

The same lookup belongs in the ':' case. The leading colon in the option string asks for ':' when an argument is missing, but some implementations of getopt_long return ':' for an unwanted value too, and this program also has a Windows side. There the present text would say that the flag needs an argument, the opposite of the truth. A real missing argument is not affected: `-m` at the end of the line leaves 'm' in optopt, the table marks that entry as required_argument, and the message remains "option '-m' needs an argument".

For the ambiguous case I compare the typed word, cut at any "=", with "--" plus each name in the table, and collect the names that begin with it. The text only changes when at least two match. An unknown word such as `--bogus` matches none, so it still gives "unknown option '--bogus'". With `--no` the result becomes "option '--no' is ambiguous: '--no-open', '--no-messages'", in table order. Because the names come from kLongOptions, an option added there later is covered without another list to maintain.

The action returned is UsageError in all these cases, as before, so only the error text differs for a caller. The comment on the long-only codes should also warn that optopt can hold them, since printing such a code as a letter is the root of the unprintable message. The comment at the getopt_long call has to mention ambiguous options next to unknown ones.

Tests should pin `--quiet=yes` to "option '--quiet' takes no value" and `--no-open=1` to the same wording with its own name, which also proves that no NUL is left in the string. `--no` and `--li` cover the ambiguous text, the latter naming '--list' and '--lines'. `-x`, `--bogus` and `-m` without an argument should keep their present messages, and `--lines=5 -xr` should still report '-x', which guards against a return to guessing from the previous word.

@@ -38,7 +38,8 @@
 #endif
 
 // Codes start at 256, above any byte a short option letter or getopt_long's ':' and '?' can be, so
-// a long-only option never collides with a letter.
+// a long-only option never collides with a letter. After an error optopt may hold one of these
+// codes, which must not be printed as a letter.
 enum LongOnly {
     kNoOpen = 256,
     kVersionOption,
@@ -103,6 +104,34 @@
     return true;
 }
 
+// A flag written with a value ("--quiet=yes") is refused with its code in optopt. Says so in
+// `error` when `code` is that of a flag; false, with `error` untouched, for any other code.
+bool refuseFlagValue(int code, std::string& error) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code && entry->has_arg == no_argument) {
+            error = std::string("option '--") + entry->name + "' takes no value";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long options that begin with `word` (cut at its "="), quoted and separated by commas;
+// empty when fewer than two do, as the word is then not ambiguous.
+std::string ambiguousNames(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    int count = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names += (count == 0 ? "'" : ", '") + name + "'";
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
 // Takes the option getopt_long gave (`c`, its argument in optarg) into
 // `commandLine`. Search: go on reading; anything else ends the reading.
 CommandAction takeOption(int c, char** argv, CommandLine& commandLine, std::string& error) {
@@ -183,15 +212,23 @@
         case ':':
             // getopt_long has already moved optind past the word that held the option, so
             // argv[optind - 1] is that word as typed.
-            error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+            // Some implementations return ':' for a flag written with a value, too.
+            if (!refuseFlagValue(optopt, error)) {
+                error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+            }
             return CommandAction::UsageError;
         default:
-            // For an unknown short option, optopt holds its letter. For an unknown long option it
-            // is 0, so the whole word is quoted instead.
+            if (refuseFlagValue(optopt, error)) {
+                return CommandAction::UsageError;
+            }
+            // For an unknown short option, optopt holds its letter. For an unknown or ambiguous
+            // long option it is 0, so the whole word is quoted instead.
             if (optopt != 0) {
                 error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
             } else {
-                error = std::string("unknown option '") + argv[optind - 1] + "'";
+                const std::string names = ambiguousNames(argv[optind - 1]);
+                error = std::string(names.empty() ? "unknown option '" : "option '") +
+                        argv[optind - 1] + (names.empty() ? "'" : "' is ambiguous: " + names);
             }
             return CommandAction::UsageError;
     }
@@ -259,7 +296,7 @@
     for (;;) {
         int longIndex = 0;
         // The leading ':' makes a missing required argument return ':' rather than '?', which lets
-        // takeOption tell it apart from an unknown option.
+        // takeOption tell it apart from an unknown or ambiguous option.
         const int c = getopt_long(argc, argv, ":m:iwrtl0qsj:hE", kLongOptions, &longIndex);
         if (c == -1) {
             break;
